The first-start definition test in the download tests repeats its media file sizes and decides twice which file should have been fetched. State each size once and make that decision once, so the expectations cannot drift apart. What is checked must stay the same.

In the loop over `cases`, a media file is really a path together with a size, but the test only names the path. The sizes 100000 and 150000 are literals in the `addRow` call, and they come back in the last expectation, where `bytes` builds the expected content. Because nothing ties a size to its path, the test evaluates `c.definition == 1` twice: once to choose `fetched`, and again inside the `bytes` call to choose the matching size. Someone who changes a size where the file is registered must also remember the literal at the bottom. If they forget it, the content comparison fails although the engine has probably done nothing wrong.

I give the test a small local struct, `MediaFile`, that holds a path and a size, and I make `standard` and `high` values of it. `fetched` then becomes a reference to one of the two, so a single condition settles both the path and the size. Named constants for the two sizes would remove the repeated literals, but the second conditional would remain. Adding the expected size to the `cases` table would repeat what `definition` already implies. The struct stays inside this test because its only purpose here is to keep these two files' paths and sizes together. The shared beginning of both paths also gets a name, `stem`, since it is built twice today.

For id 801 with `c.definition` equal to 1, the present lines pick `/mv/dl-801_hd.mp4` and then separately pick 150000. With the struct, `fetched` refers to `high`, whose `path` and `size` are those same two values. The older device is the case to watch: `hasHd` is true but `definition` is 0, so both files are registered and the standard one is expected, with 100000 bytes. The choice must therefore keep following `c.definition` and not `c.hasHd`.

Both operands of the conditional are const `MediaFile` objects that live for the whole iteration, so binding a reference to the result is safe and copies nothing. The expectations on request count, definition, source address and file content keep their values, and no new test is needed because this one already pins them down.

@@ -21,23 +21,28 @@
         {"an advanced device without one", "iPhone4,1", false, 0},
         {"an older device", "iPhone2,1", true, 0},
     };
+    struct MediaFile {
+        std::string path;
+        std::int64_t size;
+    };
     long long id = 800;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ++id;
         base::Device::current().machine = c.machine;
-        const std::string standard = "/mv/dl-" + std::to_string(id) + ".mp4";
-        const std::string high = "/mv/dl-" + std::to_string(id) + "_hd.mp4";
-        auto row = addRow(id, media(standard, 100000), c.hasHd ? media(high, 150000) : "");
+        const std::string stem = "/mv/dl-" + std::to_string(id);
+        const MediaFile standard{stem + ".mp4", 100000};
+        const MediaFile high{stem + "_hd.mp4", 150000};
+        auto row = addRow(id, media(standard.path, standard.size), c.hasHd ? media(high.path, high.size) : "");
         engine().downfileWithVideoInfo(row);
         ASSERT_TRUE(idle());
-        const std::string fetched = c.definition == 1 ? high : standard;
-        EXPECT_EQ(harness.service().requestCount(fetched), 1u);
+        const MediaFile& fetched = c.definition == 1 ? high : standard;
+        EXPECT_EQ(harness.service().requestCount(fetched.path), 1u);
         EXPECT_EQ(row->definition(), c.definition);
-        EXPECT_EQ(row->sourceUrl(), url(fetched));
+        EXPECT_EQ(row->sourceUrl(), url(fetched.path));
         EXPECT_EQ(ShareConfig::getInstance().downDefinition, c.definition);
         EXPECT_EQ(ShareDownFileObj::downFileDefinition(id), c.definition);
-        EXPECT_EQ(krmtest::readFile(finished(id)), bytes(fetched, c.definition == 1 ? 150000 : 100000));
+        EXPECT_EQ(krmtest::readFile(finished(id)), bytes(fetched.path, fetched.size));
     }
     EXPECT_EQ(ShareDownFileObj::downFileDefinition(42), -1);  // no download of it
 }
